The queue test for followed transforms only starts from one kind of follower: a transform followed for position and scale but not rotation. Nothing there checks a transform followed from the start for rotation alone, for scale alone, or for nothing. A mistake that ties queueing to one particular set of values could therefore pass unnoticed. Extend the table so that a case can say what its transform is followed for. Cover own turns, moves, scalings and world poses, plus a moved parent, for such followers. The existing cases must keep their meaning and expected results.

The table in this test pairs a change with a `queued` expectation, and the loop calls `SetFollowed(Transform::kPosition | Transform::kScale)` for every case. The expectation therefore only has meaning for that one follower, and the comment on `queued` says so. The closest thing to a variation is the last case, which widens to `Transform::kWholePose` halfway through its change. That case still starts as a position and scale follower, and it expects the transform to be queued, so it says nothing about a narrower follower that must be left alone.

This matters because `SetFollowed` takes any combination of the `WorldValue` bits, and 0 for following nothing. With position and scale followed, an own turn is the only basic change that has to stay out of the queue. An implementation that treated rotation as a special case, instead of comparing the changed values with the followed ones, could satisfy the whole table and still be wrong. It could miss a turn for a rotation follower, or queue a pure move that such a follower never asked to hear of.

I add a `followed` member to `Case` and let the loop pass it to `SetFollowed`. Its default member initializer is the position and scale combination used today, so each existing case keeps its follower without naming it. The member comes last for the same reason, since the existing initializers stay valid aggregates. A separate test for rotation followers would repeat the hierarchy setup, the emptying of the queue and the clearing of the flag, while the only real difference is one argument.

The new cases need the same changes as some existing ones, so I give the move, the scaling and the world pose names next to `turn`. The cases "own move", "own scale" and "world pose" then use `move`, `rescale` and `pose` with exactly the values they have now. This makes it plain that the same change gives different answers for different followers. The comment above `turn` calls it the one kind of change that must not queue the transform. That stops being true once other followers are in the table, so the comment now states which world values each change touches.

Two inputs show the difference. `SetLocalPosition({0, 2, 0})` marks `kPosition`, which is 1. The present follower holds `kPosition | kScale`, which is 5, so the two overlap and the case expects `true`. With `kRotation`, which is 2, there is no overlap and the new case expects `false`. `SetPositionAndRotation` marks 1 and 2 together. A rotation follower must be queued by it, whereas a scale follower, with value 4, must not be. The present table cannot express either of those expectations about a rotation or scale follower.

The parent needs more care. Moving it does not change the child's world rotation, so one could expect a rotation follower to stay out of the queue. However, `Transform` documents that transforms below a changed one lose all their world values, whatever kind of change it was. The new case therefore expects `true`, in line with the existing principle that the decision is made without comparing values. I note this in the case, because the expectation looks surprising otherwise.

The order of changes matters as well. A move followed by a turn on a rotation follower mirrors the existing case of a turn followed by a move. The first change queues nothing but still drops a kept value, and it must not make the transform look fully handled when the turn arrives. For following nothing, the case passes 0 and an own move, and expects no queue entry.

The marking walk itself is defined outside the header, so my expectations rest on the documented contract of `SetFollowed` and `MarkChanged`. What the test should pin down is that contract: a change queues the transform when the values it may touch overlap the followed ones, and leaves it alone otherwise. The rest of the loop probably needs nothing new, as it already handles a `queued` of `false` for the two turning cases.

@@ -203,13 +203,19 @@
     struct Case {
         const char* name;
         std::function<void(Transform& t)> change;
-        // Tells whether the change must put the transform in the queue when it is followed for
-        // position and scale but not for rotation.
+        // Tells whether the change must put the transform in the queue when it is followed for the
+        // values in `followed`.
         bool queued;
-    };
-    // A turn about its own origin changes neither the world position nor the world scale of the
-    // transform, so it is the one kind of change here that must not queue it.
+        // Position and scale but not rotation, unless the case names something else.
+        std::uint8_t followed = Transform::kPosition | Transform::kScale;
+    };
+    // Changes of the transform's own values, used with different followers. A turn about its own
+    // origin touches only the world rotation, a move only the position, a scaling only the scale,
+    // and a world pose the position and the rotation.
     const auto turn = [](Transform& t) { t.SetLocalEulerAngles({0, 0, 30}); };
+    const auto move = [](Transform& t) { t.SetLocalPosition({0, 2, 0}); };
+    const auto rescale = [](Transform& t) { t.SetLocalScale({2, 2, 2}); };
+    const auto pose = [](Transform& t) { t.SetPositionAndRotation({1, 1, 1}, Math::Euler({0, 30, 0})); };
     const std::vector<Case> cases = {
         {"own turn", turn, false},
         {"own turns, again and again",
@@ -217,21 +223,9 @@
              for (int i = 0; i < 3; ++i) t.Rotate({0, 10, 0});
          },
          false},
-        {"own move",
-         [](Transform& t) {
-             t.SetLocalPosition({0, 2, 0});
-         },
-         true},
-        {"own scale",
-         [](Transform& t) {
-             t.SetLocalScale({2, 2, 2});
-         },
-         true},
-        {"world pose",
-         [](Transform& t) {
-             t.SetPositionAndRotation({1, 1, 1}, Math::Euler({0, 30, 0}));
-         },
-         true},
+        {"own move", move, true},
+        {"own scale", rescale, true},
+        {"world pose", pose, true},
         {"parent turned",
          [](Transform& t) {
              // The transform sits at its parent's origin, so its position does not actually
@@ -267,12 +261,31 @@
              turn(t);
          },
          true},
+        {"own turn, followed for rotation", turn, true, Transform::kRotation},
+        {"own move, followed for rotation", move, false, Transform::kRotation},
+        {"own scale, followed for rotation", rescale, false, Transform::kRotation},
+        {"world pose, followed for rotation", pose, true, Transform::kRotation},
+        {"world pose, followed for scale", pose, false, Transform::kScale},
+        {"own move, then a turn, followed for rotation",
+         [&](Transform& t) {
+             // The move queues nothing here, and it must not hide the turn that follows.
+             move(t);
+             turn(t);
+         },
+         true, Transform::kRotation},
+        {"parent moved, followed for rotation",
+         [](Transform& t) {
+             // The world rotation stays as it was, but a change further up counts for every value.
+             t.Parent()->SetLocalPosition({3, 0, 0});
+         },
+         true, Transform::kRotation},
+        {"own move, followed for nothing", move, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& parent = GameObject::Create("P")->GetTransform();
         auto& t = GameObject::Create("T", parent)->GetTransform();
-        t.SetFollowed(Transform::kPosition | Transform::kScale);
+        t.SetFollowed(c.followed);
         std::vector<Transform*> moved;
         // Empties the queue of whatever the creation and SetFollowed put there, so that the second
         // take shows the effect of the change alone.
